The ripple grid tests stop at releasing the buffers and never check bringing them back through CreateBuffers. That is the path that should return from device loss without calming the water. Please cover it: after both buffers are lost, the strip must be back and the waves must carry on as if nothing had happened. When one buffer is missing, the surviving one must be kept.

The summary at the top of the file promises coverage of the draw call and of how buffer failures are handled, but says nothing about recovery. The checks just before RippleGridUnsizedTest end with LiveDefaultPoolResources at 0, which shows that the buffers go away, not that they come back properly. The header gives RippleGrid two ways to get buffers: Resize, which is documented to leave a calm surface, and CreateBuffers, which is documented to make whichever buffer is missing. After a device loss the second is the one that matters, because a calm surface would make the rings vanish in front of the viewer.

To check that the waves survive, I compare two grids instead of stating expected heights. Both get the same size and the same velocity of -1.0f at row 48, column 64, and both run one Simulate. Then one of them, lost, goes through ReleaseBuffers and CreateBuffers, while kept is left alone. After one more Simulate on each, their vertex bytes must match. Comparing the cells directly before and after would also catch a reset, but it would not show that the new vertex buffer is usable and receives the right data. The twin also spares me from writing the wave formula into the test.

A comparison like this could pass for the wrong reason if the water were flat in both grids, so I first require LargestHeight(kept) to be above zero. I also check that both vertex copies hold vertexCount entries, since two empty read-backs would otherwise compare equal. For a 40 by 30 grid at density 1 that is 128 x 96 = 12288 vertices. The index buffer needs its own check: Simulate is documented to rewrite only the vertices, so an unfilled strip would go unnoticed. It must equal RippleStripIndices(128, 96).

The partial case needs some care over identity. If I only remembered the raw pointer of the surviving buffer, a needless release and re-creation could land on the same address and look like the same object. I therefore hold a ComHolder reference to it during the call. With the vertex buffer missing, correct behaviour gives the same index buffer pointer and 2 live default-pool resources. A version that replaced the index buffer as well would give a different pointer and 3 live resources, because my reference keeps the old one alive. The same reasoning applies the other way round, with the index buffer missing, and there I read the strip again because that buffer is the new one.

Nothing in the grid has to change, because these expectations follow from its documented contract. The summary comment should mention the new coverage, since it lists what the file tests. The holders and grids are locals of each test, so their references are gone before the fixture tears the device down. I leave out a failing CreateBuffers, because this work is about successful recovery.

@@ -1,8 +1,9 @@
 /*
  * Tests the ripple grid end to end: sizing under the 16-bit index limit, the spiral strip order,
  * the shared refraction table, drops, the wave step's conservation and damping, the vertex data
- * written for drawing, the draw call, and how buffer failures are handled. The helpers read the
- * device buffers back through read-only locks and summarise cell heights. Fault flags on the
+ * written for drawing, the draw call, how buffer failures are handled, and how lost buffers are
+ * made again without calming the water. The helpers read the device buffers back through
+ * read-only locks and summarise cell heights. Fault flags on the
  * current machine are switched on around single calls and cleared in TearDown, so a failed
  * assertion cannot leave them on for later tests. A grid does nothing useful until Resize has run;
  * drops, simulation and drawing all depend on it.
@@ -517,6 +518,44 @@
   EXPECT_EQ(d3d9::LiveDefaultPoolResources(device_.Get()), 0);
 }
 
+TEST_F(RippleGridTest, BuffersMadeAgainAfterDeviceLossShowTheSameWater) {
+  // Two grids with the same waves; only one of them loses its buffers.
+  RippleGrid kept, lost;
+  for (RippleGrid* grid : {&kept, &lost}) {
+    ASSERT_EQ(grid->Resize(40, 30, 1, 1), S_OK);
+    grid->At(48, 64).velocity = -1.0f;
+    ASSERT_EQ(grid->Simulate(kEyeAbove), S_OK);
+  }
+  ASSERT_GT(LargestHeight(kept), 0.0f);
+  lost.ReleaseBuffers();
+  ASSERT_EQ(lost.CreateBuffers(), S_OK);
+  EXPECT_EQ(ReadIndices(lost), RippleStripIndices(128, 96));
+  for (RippleGrid* grid : {&kept, &lost}) ASSERT_EQ(grid->Simulate(kEyeAbove), S_OK);
+  const std::vector<DX_V::PNCT> expected = ReadVertices(kept);
+  const std::vector<DX_V::PNCT> actual = ReadVertices(lost);
+  ASSERT_EQ(expected.size(), size_t(kept.vertexCount));
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(DX_V::PNCT)), 0);
+}
+
+TEST_F(RippleGridTest, CreateBuffersKeepsTheBufferThatIsStillThere) {
+  RippleGrid grid;
+  ASSERT_EQ(grid.Resize(40, 30, 1, 1), S_OK);
+  // References of the test's own, so that a needless replacement could not reuse the old address.
+  const ComHolder<IDirect3DIndexBuffer9> indices = grid.indexBuffer;
+  grid.vertexBuffer.Release();
+  ASSERT_EQ(grid.CreateBuffers(), S_OK);
+  EXPECT_TRUE(grid.vertexBuffer);
+  EXPECT_EQ(grid.indexBuffer.Get(), indices.Get());
+  EXPECT_EQ(d3d9::LiveDefaultPoolResources(device_.Get()), 2);
+
+  const ComHolder<IDirect3DVertexBuffer9> vertices = grid.vertexBuffer;
+  grid.indexBuffer.Release();
+  ASSERT_EQ(grid.CreateBuffers(), S_OK);
+  EXPECT_EQ(grid.vertexBuffer.Get(), vertices.Get());
+  EXPECT_EQ(ReadIndices(grid), RippleStripIndices(128, 96));
+}
+
 TEST(RippleGridUnsizedTest, DropsAndSimulationWaitForTheFirstResize) {
   RippleGrid grid;
   // Harmless on a grid with no cells; Simulate and Draw still fail afterwards.
